Speed steps and tunes requested by other programs go wrong while the transmitter keys the weighted rhythm (a transmit unit of 0 or below). Even a "slower" step can jump to the fastest speed, and a tune holds the key down far longer than the milliseconds asked for. Both should go by the weighted rhythm's average unit length. Results with a fixed transmit unit must stay as they are.

Both stepSpeed and keyTune take the unit length from tx.txUnit, and that number is a length only while it is positive. A value of 0 or below selects the weighted rhythm, whose lengths are in tx.keyingDurations. The present lines turn such a value into 1, in wpmForUnit for a step and in the unitMs expression for a tune. One counting pass is the shortest unit there is, so the weighted rhythm is treated as extremely fast keying.

Take cfg.delayCount at 100, so tickMs() is 2.0 ms, with tx.txUnit at 0 and weighted durations that average 20 passes. Today wpmForUnit(0) gives 1200 / 2.0 = 600 WPM. A step of 2 either way is then clamped to 60, so "slower" speeds the station up. For a 1000 ms tune, unitMs comes out as 2.5 ms, which amounts to about 400 units. Each unit really lasts about 40.5 ms, so the key stays down for roughly 16 seconds. With the average used instead, the speed is 1200 / 40 = 30 WPM, so a slower step asks for 28 and a faster one for 32. The tune gets 24 slots of 40.5 ms, which is 972 ms.

I want one helper that answers how many counting passes the unit in use has: tx.txUnit when it is positive, otherwise the mean of tx.keyingDurations. The step and the tune both read it, so they cannot disagree. I considered giving wpmForUnit itself a special meaning for 0, but its argument is a unit, and its result for a given unit should not depend on the rhythm in use. The mean is often not a whole number, so the WPM formula moves into a small function that takes a double, and wpmForUnit passes its clamped integer to it. The listener calls wpmForUnit right after setRequestedWpm, when the unit is at least 1, and it gets the same numbers as before.

A step away from the weighted rhythm still ends in a fixed unit, because setRequestedWpm sets one. I leave that alone, since the request is for a speed, and only the starting point of the step was wrong. The existing test in stepSpeed already covers the switch: unitForWpm returns at least 1, so it never equals a unit of 0 or below, and the requested speed is always worked out afresh. The mean is kept at 1 or more, so the division stays safe. A tune that does not use the twelve durations equally can still be slightly off, which is small beside the present error. I still have to check that keyStep counts its passes from keyingDurations; the comment on applyTxUnit suggests that it does.

Tests should pin down a slower and a faster step from the weighted rhythm at a pacing count where the mean lies inside the 4 to 60 WPM range, and the number of slots keyed for a tune there. They should also confirm that steps and tunes with a positive tx.txUnit give the same results as today. Those paths multiply the same values, only with the unit already converted to double.

@@ -23,9 +23,24 @@
 
 double tickMs() { return (platform::tickCostUs * 1000.0 + std::max<int>(cfg.delayCount, 0) * platform::emptyPassCostNs) / 1e6; }
 
+// The length of the unit in use, in counting passes. The weighted rhythm (a transmit unit of 0
+// or below) has no single length: the mean of its durations stands for it.
+double unitTicksInUse() {
+    if (tx.txUnit > 0) return tx.txUnit;
+    double sum = 0;
+    for (const int16_t duration : tx.keyingDurations) sum += duration;
+    return std::max(sum / static_cast<double>(tx.keyingDurations.size()), 1.0);
+}
+
+// The speed of a unit of `ticks` counting passes, in whole WPM.
+int wpmForTicks(double ticks) { return static_cast<int>(std::lround(1200.0 / (ticks * tickMs()))); }
+
 void stepSpeed(int direction) {
-    // The speed asked for is kept, so steps that are too small to move the unit add up.
-    if (tx.requestedWpm == 0 || unitForWpm(tx.requestedWpm) != tx.txUnit) tx.requestedWpm = static_cast<int16_t>(wpmForUnit(tx.txUnit));
+    // The speed asked for is kept, so steps that are too small to move the unit add up. A step
+    // from the weighted rhythm starts at its mean speed and goes on with a fixed unit.
+    if (tx.requestedWpm == 0 || unitForWpm(tx.requestedWpm) != tx.txUnit) {
+        tx.requestedWpm = static_cast<int16_t>(wpmForTicks(unitTicksInUse()));
+    }
     setRequestedWpm(std::clamp(tx.requestedWpm + direction * kWpmStep, kSlowestWpm, kFastestWpm));
 }
 
@@ -33,7 +48,7 @@
 // even one unit is left. The last pattern ends with the key up.
 bool keyTune(RemoteItem& item, bool first) {
     // A unit is its counting passes and the short pass that advances to the next slot.
-    const double unitMs = std::max<int>(tx.txUnit, 1) * tickMs() + platform::tickCostUs / 1000.0;
+    const double unitMs = unitTicksInUse() * tickMs() + platform::tickCostUs / 1000.0;
     // Every pattern after the first holds the key down through its lead-in unit as well.
     int slots = static_cast<int>(item.value / unitMs) - (first ? 0 : 1);
     if (slots <= 0) return false;
@@ -54,7 +69,7 @@
     return static_cast<int16_t>(std::clamp(std::lround(unit), 1L, 99L));
 }
 
-int wpmForUnit(int unit) { return static_cast<int>(std::lround(1200.0 / (std::max(unit, 1) * tickMs()))); }
+int wpmForUnit(int unit) { return wpmForTicks(std::max(unit, 1)); }
 
 void setRequestedWpm(int wpm) {
     tx.requestedWpm = static_cast<int16_t>(wpm);
